The page harness runs until something outside ends it. Closing its window only hides it, so a harness whose WebDriver has died can stay behind unseen. Let whoever starts it pass `--time-limit=SECONDS`, at most one day, after which it says so on stderr and exits with code 124. Refuse an unusable limit at start with code 2. Without the option, it runs as it does today.

The argument loop in `main` acts on `--size=` alone, and `main` then ends in `return shell.run()`, which comes back only when something calls `quit` on the shell. The harness sets no close handler in the lines before that call, and `Shell` hides its window on a close request when it has no handler. A driver that crashes or is killed therefore probably leaves a live process with its web view, and even closing the window by hand does not end it. On a build machine such leftovers are easy to miss.

I want the harness to bound its own life. Wrapping it in the `timeout` utility is the obvious alternative, but WebKitWebDriver starts the binary itself, so every test setup would need a wrapper script in between. Ending the process when the window closes would not help either, because a dead driver does not necessarily close the window. The file already has `run_later`, and `Shell::quit(code)` makes `run()` return that code, so a one-shot timer set just before the loop starts is enough. It goes through the normal way out of `main` instead of killing the process from a callback. I take 124 as the exit code because `timeout` uses it for the same meaning, and it stays distinct from the 1 that `main` returns when no display can be opened.

The value needs stricter reading than `--size=` gets. A mistyped size is silently ignored, and I leave that alone, but a mistyped limit that is ignored would leave the run unbounded while its author believes it is bounded. So an unusable value prints a message and returns 2 before GTK is initialised. I use `std::from_chars` rather than `sscanf`, because it reports a number too large for an `int` and shows where parsing stopped, so trailing text can be refused. `run_later` takes its delay as an `int` of milliseconds, so the seconds are multiplied by 1000. The cap of 86400 seconds gives at most 86400000, which fits comfortably.

With `--time-limit=30`, the present loop matches nothing and the harness runs without a limit. With the option in place, the timer fires about 30 seconds after the loop starts, stderr gets "page harness: time limit of 30 s reached", and the process exits with 124. With `--time-limit=30s`, the present loop again ignores the argument, whereas the new check stops at the `s` and `main` returns 2. The values `0`, `-5`, `86401` and an empty text are refused in the same way.

The timer's function captures `shell` by reference. That is safe because `shell` is a local of `main` that lives through `run()`, and the timer is dispatched by the loop running there. If the loop ends earlier for another reason, the timer simply does not fire. A test should start the harness with a limit of 1 and expect code 124, then pass `30s` and expect code 2. The comment at the top lists the arguments, so it has to describe this one too.

@@ -2,11 +2,14 @@
 // bridge, answered by a scripted fake back end instead of the command table. Test-only: it is
 // driven by WebKitWebDriver and is never installed.
 //
-// Arguments: "--automation" (accepted; automation is always on) and "--size=WIDTHxHEIGHT",
-// the window's inner size at start.
+// Arguments: "--automation" (accepted; automation is always on), "--size=WIDTHxHEIGHT",
+// the window's inner size at start, and "--time-limit=SECONDS" (at most a day), after which
+// the harness ends itself with exit code 124. Closing the window only hides it, so a harness
+// whose driver died could otherwise stay behind; without the option there is no limit.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,13 +43,28 @@
   return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+constexpr int max_time_limit_s = 24 * 60 * 60;
+
+// Whole seconds and nothing after them: a mistyped limit must not pass for none.
+bool parse_time_limit(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && stop == end && seconds > 0 && seconds <= max_time_limit_s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_set_prgname("obryn-page-harness");
   static obryn::AppContext context = obryn::make_app_context(obryn::page_assets());
   obryn::WindowConfig& main_window = context.app_config.windows.front();
+  int time_limit_s = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--time-limit=", 13) == 0 &&
+        !parse_time_limit(argv[i] + 13, time_limit_s)) {
+      std::fprintf(stderr, "page harness: bad time limit in %s\n", argv[i]);
+      return 2;
+    }
     int w = 0, h = 0;
     if (std::strncmp(argv[i], "--size=", 7) == 0 && parse_size(argv[i] + 7, w, h)) {
       main_window.width = w;
@@ -86,5 +104,11 @@
 
   shell.load_page();
   shell.show_main_window();
+  if (time_limit_s > 0) {
+    run_later(time_limit_s * 1000, [&shell, time_limit_s] {
+      std::fprintf(stderr, "page harness: time limit of %d s reached\n", time_limit_s);
+      shell.quit(124);  // what timeout(1) answers
+    });
+  }
   return shell.run();
 }
